Elevation tiles at higher latitudes are also delivered with a wider sample spacing in longitude than in latitude, for example 1 by 2 arc seconds, so their grid is not square. Defining a tile from such a file gives one spacing for both axes that matches neither, and the file is then refused as badly formed unless the user enters the spacing by hand. Full one-degree tiles with 1 or 3 arc seconds in latitude and a longitude spacing 2, 3, 4 or 6 times as wide should get their correct geometry from the file size. Other files must get the geometry they get today.

`defineFromFilename` derives the spacing from the file size alone. It takes the square root of the number of 16-bit samples, subtracts one to get the intervals along a side, divides 3600 by that, and stores the result as both parts of `m_res`. That is correct only when the tile has as many columns as rows. Nothing in the function considers a tile whose two sides differ.

A tile of 1 by 2 arc seconds shows the effect. It has 3601 rows and 1801 columns, which is 6,485,401 samples or 12,970,802 bytes. The square root is about 2546.645, so the present code stores a spacing of about 1.41418 arc seconds for both axes. When the file is read, `intervals` truncates to 2545 on each axis, and the size check expects 2546 × 2546 × 2 = 12,964,232 bytes. The two sizes differ, so `readFile` returns `RESULT_BAD_FORM` for an intact file.

The rest of the geometry already copes with such tiles. `m_res` has a latitude part in x and a longitude part in y, and `readFile` computes `rows` and `cols` separately from them. A caller who passes 1 and 2 to `setRes` therefore gets past the size check today. The new-source form also has separate latitude and longitude entries for the spacing. Only the derivation from the file is limited to squares, so that is where the change belongs, and `readFile` needs no new rule.

The file size can identify these tiles because the set of plausible grids is small. I list them as interval counts: 3600 rows with 1800, 1200, 900 or 600 columns, and 1200 rows with 600, 400, 300 or 200 columns. These are the spacings of 1 and 3 arc seconds in latitude, with the longitude spacing widened 2, 3, 4 and 6 times. An exact comparison of bytes decides, so a truncated or padded tile does not pass for one of them.

I considered solving for any grid whose rows are a whole multiple of its columns. That would be more general, but it would also reinterpret small or arbitrary files: six samples could be read as three rows of two. Such a file gets the square-root spacing today, and I do not want that to change because of a coincidence. Deriving the widening from the latitude in the file name is not attractive either, because square tiles exist at high latitudes too and the name cannot tell the two apart.

The table must not capture a size that is handled correctly now. None of the eight sample counts is a perfect square, so no square tile can match an entry. The entries do not collide with each other either: the smallest 3600-interval grid has 3601 × 601 = 2,164,201 samples, while the largest 1200-interval one has 1201 × 601 = 721,801. Within each group the row count is fixed and the column counts differ. The order of the table therefore does not affect the result.

With the new lines the first example matches the entry with 3600 and 1800 intervals and gets 1 and 2 arc seconds. `intervals` then yields 3600 and 1800 for the one-degree extent, and the expected size is exactly 12,970,802 bytes. A 3 by 6 tile of 1,443,602 bytes gets 3 and 6 in the same way. A square tile of 1201 by 1201 samples, 2,884,802 bytes, matches no entry and still gets 3600 / 1200 = 3 on both axes.

Sizes that match nothing go through the same expression as before, including the spacing of 1.0 when the size is not positive. I keep that fallback as it stands, because the task is about recognising more tiles and not about judging unusual files differently. The extent of one degree and the corner taken from the name apply to the narrower tiles as well, so those assignments stay. Geometry already stored in a project is not recomputed by this function unless the tile is defined from its file again.

The size of a grid in bytes is now needed in two places: when a file is matched against the table and when `readFile` checks it. I put the formula into one helper, `gridBytes`, and let both use it. Otherwise the recognition and the check could drift apart, and a tile could be recognised and then refused. The check for negative interval counts stays in front of the call, so a geometry without a whole grid still ends in `RESULT_BAD_FORM`.

A test should create a 1201 by 601 file, define the source from it, expect a spacing of 3 and 6, and then read it successfully. It should also cover at least one 3601-row size, a file two bytes longer than a listed grid that keeps the square-root spacing, and a square tile whose two spacings remain equal. The class comment in the header speaks of a square grid, so its wording should be widened separately.

@@ -15,6 +15,32 @@
 // Larger grids than this many samples a side are no tiles; refusing them keeps the sample
 // count far inside what the arithmetic below can hold.
 constexpr double MAX_SAMPLES_A_SIDE = 1e6;
+
+// Intervals of a one-degree tile along the latitude (rows) and the longitude (cols).
+struct TTileGrid {
+    int64_t rows;
+    int64_t cols;
+};
+
+// Towards the poles the meridians draw together, and tiles are also delivered with a wider
+// spacing in longitude than in latitude. These are the grids of that kind known by their
+// file size; no two of them, and no square grid, have the same number of samples.
+constexpr TTileGrid NARROW_TILES[] = {
+    {3600, 1800}, // 1 by 2 arc seconds
+    {3600, 1200}, // 1 by 3
+    {3600, 900},  // 1 by 4
+    {3600, 600},  // 1 by 6
+    {1200, 600},  // 3 by 6
+    {1200, 400},  // 3 by 9
+    {1200, 300},  // 3 by 12
+    {1200, 200},  // 3 by 18
+};
+
+// Size of the file holding a grid of that many intervals: each axis has one sample more
+// than intervals, and a sample takes two bytes.
+constexpr int64_t gridBytes(int64_t Arows, int64_t Acols) {
+    return (Arows + 1) * (Acols + 1) * 2;
+}
 
 // The number in Aname's characters Afirst.. (1-based, Acount of them); 0 when they are none.
 int32_t numberAt(const std::string& Aname, size_t Afirst, size_t Acount) {
@@ -44,6 +70,16 @@
     return static_cast<int64_t>(n);
 }
 
+// Sample spacing in arc seconds of a one-degree tile of that file size: that of the narrow
+// grid which fits exactly, else that of a square grid; 1 when there is no size.
+TFloat2d tileRes(int64_t Abytes) {
+    for (const TTileGrid& grid : NARROW_TILES)
+        if (gridBytes(grid.rows, grid.cols) == Abytes)
+            return makeFloat2d(3600.0 / grid.rows, 3600.0 / grid.cols);
+    const double res = Abytes > 0 ? 3600.0 / (std::sqrt(Abytes * 0.5) - 1.0) : 1.0;
+    return makeFloat2d(res, res);
+}
+
 } // namespace
 
 VX_REGISTER_CLASS(TvxPMVertexImportHGT, TvxPMVertexImport)
@@ -71,9 +107,7 @@
 
 void TvxPMVertexImportHGT::defineFromFilename(const std::string& Afilename) {
     const std::string name = getFileName(Afilename);
-    const int64_t bytes = fileGetSize(Afilename);
-    const double res = bytes > 0 ? 3600.0 / (std::sqrt(bytes * 0.5) - 1.0) : 1.0;
-    m_res = makeFloat2d(res, res);
+    m_res = tileRes(fileGetSize(Afilename));
     m_size = makeFloat2d(1.0, 1.0);
     const double latitude = numberAt(name, 2, 2);
     const double longitude = numberAt(name, 5, 3);
@@ -91,7 +125,7 @@
     const int64_t cols = intervals(m_size.y, m_res.y);
     // A file of another size than the grid's is no tile of this geometry, whether it is
     // short or long.
-    if (rows < 0 || cols < 0 || static_cast<int64_t>(bytes.size()) != (rows + 1) * (cols + 1) * 2)
+    if (rows < 0 || cols < 0 || static_cast<int64_t>(bytes.size()) != gridBytes(rows, cols))
         return RESULT_BAD_FORM;
     const int64_t firstRow = m_borders & HGT_BORDER_NORTH ? 0 : 1;
     const int64_t lastRow = m_borders & HGT_BORDER_SOUTH ? rows : rows - 1;
